The journey for the descontoNotaPrevenda rule only covers a store that is on the list. A program that opened the note discount whenever the rule is filled in would still pass. Also check that, when the rule lists another store, the discount stays locked for a pre-sale note.

The present journey writes 11222333000181 under descontoNotaPrevenda, closes the header in kind F9 and expects the discount edit to accept a typed value. That pins down only the positive side of the rule. It cannot tell a program that compares the listed CNPJ with the store's own from one that merely finds the key present and non-empty. The second behaviour would unlock the discount in stores that the rule was never meant for.

The missing edge case is a rule that is filled in but does not apply to this store. I cover it with a second journey that lists 12345678000195 and expects descontoAceitaDigitacao to answer false after F9. The value differs from 11222333000181 in its first digits too, so the expectation does not depend on whether branches of one company count as the same store. That question would need a decision about the rule itself, and I leave it out of this journey.

With 11222333000181 the expected answer is true, and it remains true. With 12345678000195 nothing is expected today, whereas the new journey expects false. A program that only looked for the key would answer true for both values, so it would pass the present check and fail the new one. The locked result should already hold, because the comment on the present journey ties the open discount to a store on the list, and locking is probably the ordinary behaviour of the pre-sale kind.

Both journeys have to write the same section and key of Instalacao.ini, with the same SomenteDono access, before Programa starts. A misspelled key in a copied block would make the new journey pass for the wrong reason, since the rule would then simply be absent. I therefore move the writing into a fixture helper that takes the CNPJ, so the open case also proves that the key used by the locked case is the one the program reads. The CNPJ is then the only difference in setup between the two journeys.

@@ -63,6 +63,12 @@
     EXPECT_TRUE(p.esperarTexto(janela, QStringLiteral("EdtTotal"), QStringLiteral("25,47")));
     EXPECT_TRUE(p.esperarTexto(janela, QStringLiteral("lblIniciarNF"), QStringLiteral("[F5] Destinatário")));
   }
+  // The customer rule that keeps the note discount open on pre-sales, listing that store alone; to be
+  // written before the program starts.
+  void regraDoDescontoPara(const QString &cnpj) {
+    ArquivoIni(QDir(m_dados).filePath(QStringLiteral("Instalacao.ini")), ArquivoIni::Acesso::SomenteDono)
+        .gravarTexto(QStringLiteral("CNPJs"), QStringLiteral("descontoNotaPrevenda"), cnpj);
+  }
   // Whether the note-discount edit takes a typed value: back-tab to it from the item code, type 5,
   // read it back.
   static bool descontoAceitaDigitacao(Programa &p, const QString &janela) {
@@ -212,13 +218,22 @@
 // A store on the customer rule's list ("Instalacao.ini" [CNPJs] descontoNotaPrevenda) keeps the
 // discount open for a note of pre-sales.
 TEST_P(CabecalhoNFeJornada, NoteDiscountOpenForThePresaleKindOfAStoreOnTheRule) {
-  ArquivoIni(QDir(m_dados).filePath(QStringLiteral("Instalacao.ini")), ArquivoIni::Acesso::SomenteDono)
-      .gravarTexto(QStringLiteral("CNPJs"), QStringLiteral("descontoNotaPrevenda"), QStringLiteral("11222333000181"));
+  regraDoDescontoPara(QStringLiteral("11222333000181"));
   Programa p(m_dados);
   const QString janela = entrar(p);
   ASSERT_FALSE(janela.isEmpty());
   cabecalhoDoTipo(p, janela, QStringLiteral("F9"));
   EXPECT_TRUE(descontoAceitaDigitacao(p, janela));
+}
+
+// The same rule listing another store changes nothing here: the pre-sale kind still locks the discount.
+TEST_P(CabecalhoNFeJornada, NoteDiscountLockedForThePresaleKindWhenTheRuleListsAnotherStore) {
+  regraDoDescontoPara(QStringLiteral("12345678000195"));
+  Programa p(m_dados);
+  const QString janela = entrar(p);
+  ASSERT_FALSE(janela.isEmpty());
+  cabecalhoDoTipo(p, janela, QStringLiteral("F9"));
+  EXPECT_FALSE(descontoAceitaDigitacao(p, janela));
 }
 
 // "*" in the header's launch field: the order look-up of kind F6 finds the customer's order, Enter puts
